Each scene pass lists its instances in the order the scene walk found them, whatever their alpha and wherever the camera stands. A translucent wall can therefore come before the opaque object behind it, and overlapping smoke or faded shapes blend wrongly from some viewpoints. Each pass should list its opaque instances first, in the order they have today, and then its translucent ones from far to near as that camera sees them. A character whose outfit is fully transparent should add no instances, just as a fully transparent simple shape adds none.

Collect makes one pass per usable camera and fills it by running through drawn_ and copying every item whose layer the camera draws. The only test in that loop is DrawsLayer. The instances therefore reach the pass in the order in which the scene walk found them. That order comes from the object hierarchy and has nothing to do with distance or alpha.

For opaque shapes this order is harmless, because a depth test gives the same picture in any order. Blending is different: a translucent surface mixes with whatever is already in the colour buffer, so everything behind it has to be there first. Take a camera at the origin looking along +Z, with a half-transparent box at z = 2 and another at z = 8, found in that order. The pass now holds the box at 2 and then the box at 8, so the far one is either blended over the near one or rejected by depth. The right order is 8 and then 2.

Mixing opaque and translucent instances goes wrong in a similar way. Suppose a translucent box at z = 4 is found before an opaque wall at z = 10. The box is blended with the clear colour, and the wall comes afterwards. Depending on whether translucent shapes write depth, the wall either overwrites the box or is missing behind it. Putting all opaque instances first cures this without any distance being computed.

The order has to be settled per camera, because two cameras can look at the same objects from opposite sides. This loop is where the camera and the instances meet, so it is the natural place for the work. Sorting drawn_ once before the loop would be cheaper, but it could be right for one viewpoint only. Whether the renderer reorders instances itself still has to be checked. If it does, a list that is already in a valid order does it no harm.

The split between opaque and translucent does not depend on the camera, so I do it once with std::stable_partition on drawn_ before the camera loop. Being stable, it keeps the opaque instances in their present relative order, and a scene without translucent colours yields exactly the passes it yields today. Reordering drawn_ in place is safe, since the member lists are refilled by each Collect. An alpha below 1 counts as translucent, which matches Material::IsTranslucent.

For the translucent part I add a small BackToFront helper in the anonymous namespace. It takes the camera's position and forward axis, records a depth and a pointer for each instance, sorts those records and then copies the instances out. A record is a float and a pointer, while a DrawInstance carries a whole matrix and a colour, so sorting records moves far less memory. It also means each depth is computed once and not inside every comparison. The pointers stay valid because nothing is added to drawn_ while the passes are built. One helper serves all cameras, so its vector keeps its capacity from one pass to the next.

Depth is the distance along the camera's forward axis, not the straight-line distance from its position. That suits an orthographic camera as well as a perspective one, and it agrees with the order a depth buffer uses. I take the axis from the camera's transform and not from worldToCameraMatrix, because Camera documents that it looks along its object's forward axis. This way the code does not rest on the sign convention of the view matrix.

The unit primitives are centred on the origin, so the translation column of the model matrix is the centre of the shape. For boxes, spheres, capsules and cylinders I use that centre. It also works for the parts of a fading character. An eye on the front of the head is nearer than the head's centre when seen from the front and farther when seen from behind, so it is drawn on the correct side of the head in both cases.

A plane needs more care, because it is 10 by 10 units and is usually a ground that things stand on. Take an unscaled translucent plane centred at z = 5, slightly below the camera, with a smoke puff over it at z = 8. By centres, the puff at 8 would go first and the plane at 5 would then be painted over it. I therefore use the plane's far edge when the camera is on the side the plane faces. That adds 5 units along its Z axis and gives a depth of 10, so the plane goes first and the puff lands on top. From the other side the things resting on the plane lie beyond it, so there I use the near edge and the plane comes after them. A plane that squarely faces the camera has no reach along the forward axis, and its depth stays that of its centre.

Sorting whole instances cannot resolve translucent shapes that pass through each other, since no single order is right for all their pixels. Splitting geometry would be a different undertaking, and per-instance order is what a pass can express. Instances of equal depth keep their found order because the sort is stable, so coplanar translucent shapes do not flicker between frames.

One numeric hazard appears with the sort. If a transform holds a NaN, its depth is a NaN, and comparing NaN values breaks the strict weak ordering that std::stable_sort requires. Until now such an instance was merely copied. I map a NaN depth to 0, so a broken transform affects only its own place in the list. Infinite depths compare properly and need no treatment.

Fully transparent shapes belong to the same subject. AddRenderer drops a simple shape whose alpha is 0 or less, but AddBody has no such check, so a completely faded character still sends all its parts on. With the new order they would also be measured and sorted for every camera that draws their layer. Skin and eyes take the outfit's alpha, so the outfit alone decides whether anything can show. I read the outfit colour at the top of AddBody and return before the pose is requested. AddRenderer and AddBody share one small predicate, so their thresholds cannot drift apart.

The benchmark and the window driver call Collect with a frame, a UI list and a size, and nothing in that call changes. What they can notice is the order of the instances within a pass and the missing parts of an invisible character. Pass order, targets and layer filtering stay as they are. The comment at the head of the file describes how a pass is built, so it has to mention the new order.

Tests should pin down the order through the passes themselves. One case puts a translucent box before an opaque one in the scene and expects the opaque one first. Another gives two translucent boxes at depths 2 and 8 to two cameras facing each other from opposite sides, and expects opposite orders in the two passes. A third covers the plane with a puff over its far half, from above and from below. A last one fades an outfit to alpha 0 and expects no instances, while an alpha of 0.5 still gives the character's parts.

@@ -1,14 +1,21 @@
 /*
  * Walks the active objects once, sorting their enabled components into cameras, drawable
  * primitives and UI sources, then builds a pass for each usable camera by filtering the primitives
- * by layer. Characters are broken into body parts and effects into particles on the way, so the
- * renderer meets nothing but simple shapes. The member lists are refilled by each Collect and hold
+ * by layer. A pass lists its opaque primitives first, in the order they were found, and then its
+ * translucent ones from far to near. Characters are broken into body parts and effects into
+ * particles on the way, so the renderer meets nothing but simple shapes.
+ * The member lists are refilled by each Collect and hold
  * plain pointers to engine objects, so they are of use only during that call.
  */
 #include "render/SceneCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,12 +36,21 @@
 constexpr glm::vec4 DefaultSkin{1.0f, 0.84f, 0.70f, 1.0f};
 constexpr glm::vec4 EyeColor{0.08f, 0.08f, 0.1f, 1.0f};
 
+// The unit plane is 10 x 10 (see MeshKind), so its edges lie this far from its centre.
+constexpr float PlaneHalfSize = 5.0f;
+
 // An index past the end or an empty material slot gives the fallback.
 glm::vec4 MaterialColor(const engine::MeshRenderer& renderer, size_t index, glm::vec4 fallback) {
   const auto& materials = renderer.sharedMaterials();
   if (index < materials.size() && materials[index]) return materials[index]->color();
   return fallback;
 }
+
+// Nothing of such a colour would show.
+bool IsInvisible(const glm::vec4& color) { return color.a <= 0.0f; }
+
+// Blended with what is already drawn behind it, so its place in the pass matters.
+bool IsTranslucent(const DrawInstance& instance) { return instance.color.a < 1.0f; }
 
 // Cameras that draw into textures go first, so the screen's cameras can show those textures.
 bool DrawsBefore(const engine::Camera* a, const engine::Camera* b) {
@@ -44,6 +60,54 @@
   if (aTexture != bTexture) return aTexture;
   return a->depth < b->depth;
 }
+
+// Puts one camera's translucent instances in order from far to near, so that each is blended over
+// those behind it. Used for one camera after another: Begin, Add for each instance, AppendTo.
+class BackToFront {
+ public:
+  void Begin(const engine::Camera& camera) {
+    position_ = camera.transform()->position();
+    forward_ = camera.transform()->forward();
+    entries_.clear();
+  }
+
+  // Keeps a pointer only: the instance must stay where it is until AppendTo.
+  void Add(const DrawInstance& instance) { entries_.push_back({DepthOf(instance), &instance}); }
+
+  void AppendTo(std::vector<DrawInstance>& out) {
+    // Stable, so instances at the same depth do not swap from frame to frame.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    for (const Entry& entry : entries_) out.push_back(*entry.instance);
+  }
+
+ private:
+  struct Entry {
+    float depth;
+    const DrawInstance* instance;
+  };
+
+  // The distance along the camera's forward axis, which suits orthographic cameras too.
+  float DepthOf(const DrawInstance& instance) const {
+    const glm::mat4& model = instance.model;
+    const glm::vec3 center(model[3]);
+    float depth = glm::dot(center - position_, forward_);
+    if (instance.kind == engine::MeshKind::Plane) {
+      // Things rest on the side a plane faces. Seen from that side they are all in front of it, so
+      // its far edge counts; seen from the other side they are all beyond it, so its near edge does.
+      const float reach = PlaneHalfSize * (std::abs(glm::dot(glm::vec3(model[0]), forward_)) +
+                                           std::abs(glm::dot(glm::vec3(model[2]), forward_)));
+      const bool facesCamera = glm::dot(position_ - center, glm::vec3(model[1])) >= 0.0f;
+      depth += facesCamera ? reach : -reach;
+    }
+    // A NaN from a broken transform would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+
+  glm::vec3 position_{0.0f};
+  glm::vec3 forward_{0.0f, 0.0f, 1.0f};
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,13 +144,15 @@
 }
 
 void SceneCollector::AddBody(engine::SkinnedMeshRenderer& body, const glm::mat4& world, int layer) {
+  const glm::vec4 outfit = MaterialColor(body, 0, {0.95f, 0.55f, 0.2f, 1.0f});
+  // Every part takes the outfit's alpha, so without it there is nothing to pose or draw.
+  if (IsInvisible(outfit)) return;
   engine::BodyPose pose;
   if (const auto* source = body.GetComponentInParent<engine::IBodyPoseSource>()) {
     pose = source->CurrentBodyPose();
   } else {
     pose.normalizedTime = engine::Time::time() / 2.0f;  // a body without an animator breathes
   }
-  const glm::vec4 outfit = MaterialColor(body, 0, {0.95f, 0.55f, 0.2f, 1.0f});
   glm::vec4 skin = MaterialColor(body, 1, DefaultSkin);
   // Skin and eyes take the outfit's alpha, so the whole character fades as one.
   skin.a = outfit.a;
@@ -109,7 +175,7 @@
   const glm::vec4 color = MaterialColor(renderer, 0, glm::vec4(1.0f));
   // A fully transparent object would show nothing, so it is dropped before it is copied into the
   // passes.
-  if (color.a <= 0.0f) return;
+  if (IsInvisible(color)) return;
   drawn_.push_back({layer, {renderer.mesh(), world, color}});
 }
 
@@ -148,16 +214,27 @@
   frame.passes.clear();
   // Stable, so cameras of equal rank keep the order in which they were found.
   std::stable_sort(cameras_.begin(), cameras_.end(), DrawsBefore);
+  // Which instances are translucent is the same for every camera, so they are set apart once; only
+  // their order depends on the view. Stable, so the opaque ones keep the order they were found in.
+  const auto firstTranslucent = std::stable_partition(
+      drawn_.begin(), drawn_.end(), [](const Drawn& item) { return !IsTranslucent(item.instance); });
+  BackToFront backToFront;
   for (const engine::Camera* camera : cameras_) {
     if (camera->targetTexture() && !camera->targetTexture()->IsCreated()) continue;
     ScenePass& pass = frame.passes.emplace_back();
     pass.camera = ViewOf(*camera);
     // The pass borrows the texture, so it must stay alive until the frame is drawn.
     pass.target = camera->targetTexture().get();
-    for (const Drawn& item : drawn_) {
-      // Instances are copied per camera: an object seen by two cameras appears in both passes.
-      if (camera->DrawsLayer(item.layer)) pass.instances.push_back(item.instance);
-    }
+    // Instances are copied per camera: an object seen by two cameras appears in both passes.
+    for (auto item = drawn_.begin(); item != firstTranslucent; ++item) {
+      if (camera->DrawsLayer(item->layer)) pass.instances.push_back(item->instance);
+    }
+    // The translucent ones follow, so that everything opaque behind them is already drawn.
+    backToFront.Begin(*camera);
+    for (auto item = firstTranslucent; item != drawn_.end(); ++item) {
+      if (camera->DrawsLayer(item->layer)) backToFront.Add(item->instance);
+    }
+    backToFront.AppendTo(pass.instances);
   }
   ui.Clear();
   // Equal orders keep their scene order.
